The animated GIF writers accept numbers that the file format, or 32-bit arithmetic, cannot hold. A picture with a side above 65535 pixels is written although GIF stores each side in 16 bits, so the result is damaged and may replace a good file. Crop edges, frame shifts and delays near the ends of the 32-bit range overflow while they are being worked out. Please have a size that GIF cannot store refused with false before any file is opened, give an extreme delay the longest GIF delay, and let a shift or crop that misses the picture draw nothing. Ordinary calls must give the same files.

GIF stores the sides of the screen, the sides of each image and the frame delay in 16-bit fields, so 65535 is the largest number any of them can hold. In the present code only the delay respects that limit, through the clamp to 65535 on `control.DelayTime`. The size checks in `SaveAnimatedGIF` and `SaveFramesGIF` test the lower bound only: a side below 1 is refused, and anything larger goes straight to `TGifWriter`.

giflib takes the sides as plain `int` values and writes two bytes for each, without reporting an error for a larger number. A first bitmap 70000 pixels wide therefore passes `bitmap1->Width() < 1`, and its width ends up in the file as 70000 - 65536 = 4464, while the pixel rows are still 70000 long. No step fails, so the function probably returns true. That is worse than a failure, because the writers are meant to replace an older file only with a complete one, and here a good file can be lost to a damaged one.

The second weakness is the arithmetic before these checks. In `SaveFramesGIF` the width is `rect.Right - rect.Left + 1` in `int32_t`. With Left 2147483647 and Right -2147483648 the rectangle is inverted as far as it can be, yet the subtraction overflows. That is undefined behaviour in C++, and where it wraps in practice the width comes out as 2, which the check accepts. The true value is -4294967294, which has to be refused.

The delay has the same problem in a quieter form. `(delayMs + 5) / 10` is evaluated before the clamp, so the clamp cannot repair an overflow inside it. For `delayMs` 2147483647 the addition typically wraps to -2147483644, the division gives -214748364, and the clamp turns that into 0. The longest delay that can be asked for becomes the shortest. Computed in 64 bits, the sum is 2147483652, the quotient is 214748365, and the clamp yields 65535, which is what the clamp is there for.

For the sizes I want one predicate, `IsGifSize`, that both entry points call, because the bound belongs to the format and not to either function. It takes `int64_t` parameters so that `SaveFramesGIF` can pass the exact difference of its edges and narrow it to `int32_t` only after the check has passed. At that point both sides lie between 1 and 65535, so the casts cannot lose anything.

I considered putting the check into the constructor of `TGifWriter`, which already has a failure state. That would arrive too late for `SaveFramesGIF`, whose width and height have been computed in 32 bits by then, and the working bitmap would still be allocated at a size that is bound to be refused. The existing comment in `SaveFramesGIF` also says that the check comes before the writer is made so that a refused call opens no file. Checking in the entry points keeps that promise for the new upper bound as well.

Clamping an oversized side to 65535, as the delay is clamped, is the other option the code suggests. I reject it because a cropped picture is not what the caller asked for, and returning true for it would hide the loss. A delay is different: 65535 hundredths of a second is still a sensible answer to a request for an even longer pause, and the present code already treats it that way.

A valid size does not make the drawing offsets safe. A crop with Top 2147483647 and Bottom 2147483638 is 10 rows high and passes the check, but `rect.Top + 1` then overflows. Likewise `-rect.Left` and `-slot.Dy` have no 32-bit result for -2147483648. I compute these offsets in 64 bits and pass them to a small helper, `DrawShifted`, which returns without drawing when the source lies wholly outside the target, and otherwise calls `vcl::DrawBitmap`.

That test is also what makes the narrowing in the helper correct. If the source overlaps the target, `x` is greater than minus the source's width and less than the target's width, and the same holds for `row` with the heights, so both fit into `int32_t`. Returning early changes no picture, since `DrawBitmap` clips to the target and would copy nothing in that case. In `SaveAnimatedGIF` a frame shifted out of sight stays black before the colour mask is ORed in, and in `SaveFramesGIF` the working picture keeps what it already shows.

Ordinary calls have to give exactly what they give today. The blink tools pass an interval, a crop or a pair of shifts, and for such values the 64-bit expressions equal the 32-bit ones. A delay of 104 ms still gives 10 hundredths and 105 ms still gives 11. A negative delay still ends at 0, because the clamp keeps its lower bound. A null first bitmap, an empty frame list and a null entry among the frames are still refused, and so is a rectangle such as Left 3, Right 2.

The tests should fix the size boundary from both sides. A bitmap of 65535 by 1 should be saved and read back with that width, while one of 65536 by 1 should return false and leave no file behind. The same pair is worth checking for the height, and for `SaveFramesGIF` through a crop, where the bitmaps can stay small because the rectangle alone sets the size. A refused call on a name that already exists should leave the old file's bytes unchanged.

For the arithmetic, I would test the fully inverted rectangle with Left 2147483647 and Right -2147483648, which must return false, and a delay of 2147483647, which must be read back as 65535. A second frame with `dy2` at -2147483648 should come out black when the colours are not reduced. Running these under the undefined behaviour sanitizer would be useful, since a wrapped result can look right by accident.

@@ -22,6 +22,27 @@
 
 // An index is one byte, 0 to 255, so a larger palette could not be addressed.
 constexpr int32_t kPaletteSize = 256;
+
+// The sides of the screen and of each image and the delay are 16-bit fields of the file. giflib
+// writes the low two bytes of a larger number without an error.
+constexpr int32_t kMaxField = 65535;
+
+// True for sides that a GIF file can hold. They are taken as 64-bit numbers because the distance
+// between two 32-bit edges may itself need more than 32 bits.
+bool IsGifSize(int64_t width, int64_t height)
+{
+    return width >= 1 && width <= kMaxField && height >= 1 && height <= kMaxField;
+}
+
+// GIF counts delays in hundredths of a second in 16 bits. The division rounds to the nearest:
+// 104 ms gives 10, 105 ms gives 11; negative results become 0, too long ones the longest delay.
+int32_t GifDelay(int32_t delayMs)
+{
+    // The sum is 64-bit: in 32 bits the 5 would overflow for the very longest delays, before the
+    // clamp could hold them.
+    const int64_t hundredths = (int64_t{delayMs} + 5) / 10;
+    return static_cast<int32_t>(std::clamp<int64_t>(hundredths, 0, kMaxField));
+}
 
 // A frame as palette indices, rows from the top.
 struct TIndexedFrame
@@ -143,9 +164,7 @@
         if (frames_++ == 0) ok_ = PutLoopExtension();
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        // GIF counts delays in hundredths of a second in 16 bits. The division rounds to the
-        // nearest: 104 ms gives 10, 105 ms gives 11; negative results become 0.
-        control.DelayTime = std::clamp((delayMs + 5) / 10, 0, 65535);
+        control.DelayTime = GifDelay(delayMs);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -204,6 +223,17 @@
     bool ok_ = false;
 };
 
+// Draws Source with its top-left pixel at (X, Row) of Target, as vcl::DrawBitmap does, for
+// positions that may be outside 32 bits.
+void DrawShifted(vcl::TBitmap& target, int64_t x, int64_t row, const vcl::TBitmap& source)
+{
+    // A source wholly outside the target has no pixel to copy.
+    if (x >= target.Width() || row >= target.Height()) return;
+    if (x + source.Width() <= 0 || row + source.Height() <= 0) return;
+    // What is left lies between minus the source's side and the target's side, so it fits.
+    vcl::DrawBitmap(target, static_cast<int32_t>(x), static_cast<int32_t>(row), source);
+}
+
 // Every pixel's colour bytes ORed with Mask (nothing for 0).
 void OrColorBits(vcl::TBitmap& frame, int32_t mask)
 {
@@ -243,8 +273,9 @@
                      int32_t dy3, int32_t levels)
 {
     // The first bitmap is required, as it sets the size of the animation; the other two may be
-    // null and are skipped.
-    if (bitmap1 == nullptr || bitmap1->Width() < 1 || bitmap1->Height() < 1) return false;
+    // null and are skipped. A size that GIF cannot store is refused here, before the writer opens
+    // a file.
+    if (bitmap1 == nullptr || !IsGifSize(bitmap1->Width(), bitmap1->Height())) return false;
     const int32_t width = bitmap1->Width(), height = bitmap1->Height();
     const int32_t mask = GifColorBits(levels);
     TGifWriter gif(fileName, width, height);
@@ -259,7 +290,8 @@
         vcl::TBitmap frame(width, height, vcl::TPixelFormat::pf24bit);
         // The sign of Dy is turned because it counts upwards, while DrawBitmap places from the
         // top.
-        vcl::DrawBitmap(frame, slot.Dx, -slot.Dy, *slot.Bitmap);
+        // It is turned in 64 bits, as the lowest 32-bit number has no positive counterpart.
+        DrawShifted(frame, slot.Dx, -int64_t{slot.Dy}, *slot.Bitmap);
         // Done after drawing, so the uncovered black is raised as well: with 32 levels it becomes
         // 0x070707.
         OrColorBits(frame, mask);
@@ -273,9 +305,13 @@
 {
     // The edges are inclusive and Top is the larger number, rows counting from the bottom: Left 10
     // and Right 19 give a width of 10.
-    const int32_t width = rect.Right - rect.Left + 1, height = rect.Top - rect.Bottom + 1;
+    // The distances are 64-bit: in 32 bits, Left 2147483647 and Right -2147483648 could wrap to a
+    // width of 2 and pass the check.
+    const int64_t columns = int64_t{rect.Right} - rect.Left + 1;
+    const int64_t rows = int64_t{rect.Top} - rect.Bottom + 1;
     // Checked before the writer is made, so a refused call opens no file.
-    if (width < 1 || height < 1 || frames.empty() || std::ranges::count(frames, nullptr) > 0) return false;
+    if (!IsGifSize(columns, rows) || frames.empty() || std::ranges::count(frames, nullptr) > 0) return false;
+    const int32_t width = static_cast<int32_t>(columns), height = static_cast<int32_t>(rows);
     const int32_t mask = GifColorBits(levels);
     TGifWriter gif(fileName, width, height);
     // One working picture: where a frame does not reach, the previous one
@@ -285,7 +321,8 @@
         // Turns the bottom-up rectangle into an offset from the top: with Top 79 and a bitmap 100
         // high it is -20, which cuts off the 20 rows above the rectangle. It is worked out per
         // bitmap, so heights may differ.
-        vcl::DrawBitmap(work, -rect.Left, rect.Top + 1 - bitmap->Height(), *bitmap);
+        // A small rectangle can still lie at the end of the 32-bit range, hence 64 bits here too.
+        DrawShifted(work, -int64_t{rect.Left}, int64_t{rect.Top} + 1 - bitmap->Height(), *bitmap);
         OrColorBits(work, mask);
         gif.AddFrame(work, delayMs);
     }
